When a second plan is opened while a first one is still open, the second takes over the plan requests. Once the second goes away, no plan is bound any more, although the first is still alive and never unbound itself. Requests for its newspaper settings, target-group view and contract discounts then stay unanswered, and a discount silently reads as 0.

After the plan bound last unbinds, the plan bound before it should answer again. A plan that unbinds out of turn must not disturb the one answering now, nor come back later. Binding null should still leave no plan bound.

The file remembers exactly one plan, in the pointer `BoundPlan`. `BindPlanRequests` overwrites it, and `UnbindPlanRequests` sets it to null when it names the plan that is leaving. The case where a new plan binds before the old one unbinds is handled, because the comparison protects the new plan. The reverse case is not: when the newer plan leaves first, the pointer becomes null and the older plan is forgotten, although it never asked to be unbound.

Take plans A and B, with A bound first and B second, and no handler answering. `BoundPlan` goes from A to B, and A is no longer recorded anywhere in these lines. When B unbinds, `BoundPlan` becomes null, so a request such as `rqContractDiscount` with newspaper code 7 skips the plan branch and returns an invalid `QVariant`. The booking code asks for that discount through `AskContractDiscount`, and an answer nobody gives reads as 0 there. The result is a plausible wrong number rather than a visible failure, which is why I want this solved and not merely documented.

The missing information is the order of the plans that are still bound, so I replace the pointer with a vector, `BoundPlans`, whose last element answers. In the example the list goes from A to A, B and back to A, and the request with code 7 reaches A's `PlanRequest` again. If A leaves first instead, the list goes from A, B to just B, so B keeps answering. When B then leaves, the list is empty and `BoundPlanRequests` returns null, exactly as the pointer does today for that sequence.

A smaller alternative would be a second pointer for the previous plan. That covers two plans only, and it needs special cases when the previous plan leaves first or when a third one binds. Another option would be to let each plan restore its predecessor when it unbinds, but a plan cannot know whether that predecessor still exists. The list in this file sees each bind and unbind, so it is the right owner of the order.

Binding the same plan twice needs care. Today a repeated bind leaves the same pointer in place, and one unbind clears it. A plain `push_back` would put a second entry in the list, and if an unbind erased only one match, the other entry would dangle once the plan is destroyed. `BindPlanRequests` therefore drops the plan from the list before appending it. This also gives a sensible meaning to an older plan that binds again: it moves to the end and answers from then on.

Binding null is possible today and leaves no plan bound. I keep that by clearing the whole list. If null removed only the last plan, `BoundPlanRequests` could return an older plan right after a call that asks for none. If null were stored as an entry, a later unbind could bring plans back from underneath it. Unbinding a plan that is not in the list, including after such a clear, finds nothing to erase and has no effect.

The lifetime rule becomes stricter, and the comment on the variable has to say so. At present a plan that has been replaced could be destroyed without unbinding, because its address is no longer held. With the list, its address stays until it unbinds, and it would be called once the later plans are gone. The plan class calls `UnbindPlanRequests(this)`, probably on destruction, so it should already meet the rule. Any other implementation of `IPlanRequests`, for example a stand-in inside a test, still has to be checked for this.

In `MainRequest` I ask only the last plan, even when it does not know the code. Walking down the list until some plan answers would look generous, but it could combine the settings of one plan with the discounts of another within a single calculation. I fetch the plan through `BoundPlanRequests` at the point where the pointer is read now, so the lookup sees the binding as it stands after the handler has run. The condition that a valid result keeps the plan from being asked stays as it is.

A test should bind A and B, unbind B, and expect both `BoundPlanRequests` and an actual request to lead to A. It should also unbind A first and then B, and expect B followed by null. Further cases are binding A twice with one unbind, which must end in null, and binding null over A, after which no plan answers until the next bind. A last case gives B no answer for a code that A knows, and expects an invalid result while B is bound.

@@ -1,12 +1,22 @@
 // core/base/unMainRequest.cpp
 #include "base/unMainRequest.h"
+
+#include <algorithm>
 
 namespace {
 
 TMainRequestEvent OnMainRequest;
-// Not owned. A bound plan has to unbind before it is destroyed, or the next unanswered request
-// would call through a dangling pointer.
-const IPlanRequests* BoundPlan = nullptr;
+// The plans bound at present, in the order of binding; the last one answers. A plan is in the list
+// once at most, and null is never in it.
+// Not owned. A bound plan has to unbind before it is destroyed, even when a later plan has taken
+// its place: it answers again once the later one has unbound, and an unanswered request would then
+// call through a dangling pointer.
+std::vector<const IPlanRequests*> BoundPlans;
+
+// Takes the plan out of the list; a plan that is not in it changes nothing.
+void DropPlan(const IPlanRequests* plan) {
+    BoundPlans.erase(std::remove(BoundPlans.begin(), BoundPlans.end(), plan), BoundPlans.end());
+}
 
 } // namespace
 
@@ -14,16 +24,27 @@
 
 bool HasMainRequestHandler() { return bool(OnMainRequest); }
 
-void BindPlanRequests(const IPlanRequests* plan) { BoundPlan = plan; }
+void BindPlanRequests(const IPlanRequests* plan) {
+    // Null stands for no plan at all: the earlier plans are forgotten too, so that none of them
+    // answers until the next plan binds.
+    if (!plan) {
+        BoundPlans.clear();
+        return;
+    }
+    // A plan that binds again moves to the end: it answers now, and one unbind still takes it out.
+    DropPlan(plan);
+    BoundPlans.push_back(plan);
+}
 
 void UnbindPlanRequests(const IPlanRequests* plan) {
-    // When a new plan binds before the old one unbinds, the pointer already names the new plan and
-    // has to stay.
-    if (BoundPlan == plan)
-        BoundPlan = nullptr;
+    // When a new plan binds before the old one unbinds, the new plan is last in the list and goes
+    // on answering. When the last plan unbinds, the one bound before it answers again.
+    DropPlan(plan);
 }
 
-const IPlanRequests* BoundPlanRequests() { return BoundPlan; }
+const IPlanRequests* BoundPlanRequests() {
+    return BoundPlans.empty() ? nullptr : BoundPlans.back();
+}
 
 QVariant MainRequest(quint8 code, const QVariant& arg) {
     QVariant result;
@@ -34,8 +55,11 @@
     // Only an invalid result counts as unanswered: a handler that answers 0 or false has answered,
     // and the plan is not asked. The plan's return value is not needed, since result stays invalid
     // for a code it does not know.
-    if (!result.isValid() && BoundPlan)
-        BoundPlan->PlanRequest(code, copy, result);
+    // Only the last plan bound is asked: an earlier one must not fill in for it, or the answers
+    // would mix two plans.
+    const IPlanRequests* plan = BoundPlanRequests();
+    if (!result.isValid() && plan)
+        plan->PlanRequest(code, copy, result);
     return result;
 }
 
